The ending screen tests add up the frames that all the closing lines take together, but that total does not check how each line gets there. A line typed at the wrong pace, cut short or shown out of order could still fit it. Please check that every line appears one character per frame, in order, and stays whole until its hold runs out, because this pacing is the point of the scene.

The test that runs the ending to its finish computes allFrames by adding line.size() plus 40 for every entry of ending::EndingLines(). It then stops one frame short of that total, where the last line must stand whole and the program must still be running. A sum only constrains the whole run. It says nothing about how the frames are shared between typing and hold within one line, or about which line is on Label2 at a given moment.

Take a line of 10 characters, which accounts for 50 frames. If the screen typed two characters per frame, it would finish that line after 5 frames, and a hold of 45 frames would still give 50. The sum cannot tell the difference. With a check after every frame, the first frame must show line.left(1), so two characters there fail at once. Likewise, swapping two lines before the last one leaves the sum unchanged, but the per-frame check fails at the first character where the two lines differ.

I therefore want a separate test that walks through EndingLines() in order. For each line it runs one frame per character and compares Label2 with the matching prefix, then runs the hold and expects the full line on each frame but the last. I keep this apart from the existing test, because that one is about when the program ends and what it saves, and a pacing failure should be reported under its own name. Comparing against EndingLines() rather than copied text keeps the Japanese lines in one place and includes their spaces, which are typed like any other character. The text comparisons use ASSERT_EQ with the line number and the character or hold frame in the message, since one slip would otherwise repeat through the rest of the run.

The boundary of the hold needs care. The 40 hold frames include the one on which the screen leaves the line, so the full text can be expected on only 39 of them. For a line of 10 characters, frames 10 to 49 show it whole and frame 50 moves on. I do not compare the text on that last frame, but the next frame must show exactly the first character of the following line, so leftover text or a late start is still caught. Before each of these closing frames the program must still be running, and after the last line's closing frame it must have ended.

Both tests now depend on the length of the hold, so the number 40 deserves a name. I put kHoldFrames beside kBattlesLastFrame and use it in the sum as well, which leaves allFrames at the same value. The comment there that works out 50 frames for 10 characters remains correct. No change to the ending screen itself is needed. The cost is one more pass over the 20 lines on the fake clock, with no real waiting.

@@ -23,6 +23,8 @@
 using namespace testing_support;
 
 constexpr uint32_t kBattlesLastFrame = 900000;
+// The frames a line takes after its last character, the one that leaves the line included.
+constexpr int kHoldFrames = 40;
 
 struct EndingScreenTest : ::testing::Test {
     void SetUp() override {
@@ -122,12 +124,36 @@
     EXPECT_EQ(state::Module1().LastFrameTick, kBattlesLastFrame + 51);
 }
 
+// The total number of frames alone would not notice a line typed too fast and held too long, or
+// two lines that changed places, so this looks at the panel frame by frame.
+TEST_F(EndingScreenTest, TypesEachLineInTurnOneCharacterAFrameAndKeepsItWholeOnHold) {
+    int lineNumber = 0;
+    for (const QString& line : ending::EndingLines()) {
+        ++lineNumber;
+        for (qsizetype typed = 1; typed <= line.size(); ++typed) {
+            frame();
+            ASSERT_EQ(form->Label2->text(), line.left(typed))
+                << "line " << lineNumber << ", character " << typed;
+        }
+        for (int held = 1; held < kHoldFrames; ++held) {
+            frame();
+            ASSERT_EQ(form->Label2->text(), line)
+                << "line " << lineNumber << ", hold frame " << held;
+        }
+        // The last frame of the hold leaves the line: the frame after it types the first
+        // character of the next one, and after the last line the program is over.
+        ASSERT_FALSE(ui::programEnded()) << "line " << lineNumber;
+        frame();
+    }
+    EXPECT_TRUE(ui::programEnded());
+}
+
 TEST_F(EndingScreenTest, TypesEveryLineAndEndsTheProgramRightAfterTheLastHoldSavingNothing) {
     int allFrames = 0;
     // A line takes one frame for each character and 40 more on hold, so a line of 10 characters
     // takes 50 frames.
     for (const QString& line : ending::EndingLines())
-        allFrames += static_cast<int>(line.size()) + 40;
+        allFrames += static_cast<int>(line.size()) + kHoldFrames;
 
     // Stops one frame short of the total, so the last line must still stand whole and the program
     // must still be running.
